When one of the table-driven guides_detail tests fails, the output often does not explain the failure. Some checks do not name the case, an empty slug or empty stored file prints as nothing, and a rejected answer is reported without its error. A missing cache file looks the same as an empty one. In the server-failure test, an answer that wrongly resolves ends the run with an exception, so the remaining cases never execute. Make failures in these loops, and in the compact-storage test's cache check, identify the case, the answer and the cache state. Existing expectations must stay at least as strict.

The tests that loop over a table all exercise one command, so a failure is only useful if it says which row broke and what the command answered. Today that depends on which check fires. In the slug loop, the resolved check and the cache check stream `slug`, but the target comparison between them streams nothing. In the stored-content loop, the checks on `answer.resolved` stream `content`, while the comparisons of `answer.json` do not.

Even where the case is streamed, the value can be useless. The slug table has a row whose slug is the empty string, and the content table has a row whose content is empty. Streaming either adds no visible text, so the reader has to guess whether a message was forgotten. I want a `SCOPED_TRACE` at the top of each of these two loop bodies, because it covers every check in the iteration and leaves no individual check to remember its own label. The server-failure loop already does this with its `name`.

The trace text should be quoted so that an empty value shows up as an empty pair of quotes. For the slugs I add the quotes by hand, because one of them contains "á" and gtest's string printer would turn that into byte escapes. For the stored contents the printer is the better choice. The row `" [1, 2]\n"` has a leading blank and a line feed that matter, and `PrintToString` on a `std::string` makes the line feed visible. It has to be a `std::string`, since a `const char*` is printed together with its address.

The second gap is the answer itself. `EXPECT_TRUE(answer.resolved)` reports only false versus true, although `answer.json` holds the error that explains the rejection. A small `is_resolved` helper returning `::testing::AssertionResult` can put that text into the failure. An `AssertionResult` fits better than streaming `answer.json` after each check, because the message is built in one place. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own `bv::testing`, where `Answer` lives.

The server-failure loop has a worse problem. It checks `EXPECT_FALSE(answer.resolved)` and then calls `answer.value().at("key")`. Suppose the `not_ok` reply, `{"ok":false}`, were wrongly resolved with that same text. The first check fails without showing the answer, and then `at("key")` throws because the object has no such member. The exception leaves the loop, so the later rows do not run, and gtest reports it after the trace with the case name has already been unwound.

With `is_rejected_with`, the same input yields one failure reading `resolved with {"ok":false}`, under the trace for `not_ok`, and the loop continues. The helper parses with exceptions turned off and looks the key up with `find`, so text that is not JSON, or not an object, also becomes an ordinary failure. The accepted result is the same as before: rejected, with exactly the expected key. I can apply it to the `fresh` slug as well, which gets the same reply and should therefore give the same key. In the stored-content loop the rejected rows expect `offline_error`, whose key is `network`, so the helper fits there too, and the full text comparison stays next to it.

The third gap concerns the cache. The fixture's `cache_file` returns an empty string when the file cannot be opened, so a missing file and an empty file look identical in `EXPECT_EQ`. Take the empty slug, which should be stored as `.json`. If the name filter produced some other name, the present output shows an empty string against `{"guide":{"slug":""},"ok":true}`. A `cache_holds` helper can say that `.json is missing` and then list the names in the folder, which would probably reveal the wrong name straight away.

I keep `cache_holds` in this test class and leave `cache_file` alone, because that belongs to the shared fixture and other tests may rely on its empty result. The folder itself may not exist when a check fails, so the listing uses the `std::error_code` form of `directory_iterator`, which then simply yields no entries. The helper requires the file to exist as well as to match, so it is slightly stricter than the comparison it replaces. The compact-storage test makes the same kind of cache comparison and should use it too.

One more trap sits in the slug loop. `server.requests().back()` returns the latest request received so far, so if a call sent nothing, the check would compare against the previous row's target, and on the first row it would read the back of an empty vector. Taking `request_count()` before the call and asserting that it grew by one separates "no request" from "wrong target". This has to be an `ASSERT_EQ`, because `back()` is not meaningful without it. One request per call is what the suite already expects of an online call followed by an offline one.

No new test case is needed, since the helpers only run inside existing checks and accept nothing that those checks reject today. What deserves attention in review is that each replaced expectation keeps its full condition: the resolved state, the exact key, the exact file text and the absence of `fresh.json`. For that last check I also print the content of `fresh.json`, because an unwanted file is easier to trace once its text is known.

@@ -24,6 +24,37 @@
   testing::Answer detail(const std::string& slug) { return harness.call("guides_detail", {{"slug", slug}}); }
   // A dropped connection is what makes the command fall back to its stored copy.
   void go_offline() { server.otherwise({.drop_connection = true}); }
+
+  // A failure shows the error that the command gave instead of a guide.
+  static ::testing::AssertionResult is_resolved(const testing::Answer& answer) {
+    if (answer.resolved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with " << answer.json;
+  }
+
+  // Looks the key up without throwing: an exception would end the test before its other cases.
+  static ::testing::AssertionResult is_rejected_with(const testing::Answer& answer, const std::string& key) {
+    if (answer.resolved) return ::testing::AssertionFailure() << "resolved with " << answer.json;
+    const Json error = Json::parse(answer.json, nullptr, false);
+    const auto found = error.find("key");
+    if (found != error.end() && *found == Json(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with " << answer.json << ", expected the key " << key;
+  }
+
+  // cache_file gives "" for a missing file as well, so a failure tells the two apart and names
+  // the files that are in the folder.
+  [[nodiscard]] ::testing::AssertionResult cache_holds(const std::string& name, const std::string& expected) const {
+    const bool exists = fs::exists(guides_folder() / name);
+    const std::string content = cache_file(name);
+    if (exists && content == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << (exists ? " holds \"" + content + "\"" : std::string(" is missing"));
+    failure << ", expected " << expected << "; files in the folder:";
+    std::error_code ignored;  // without a folder the list stays empty
+    for (const auto& entry : fs::directory_iterator(guides_folder(), ignored)) {
+      failure << " " << entry.path().filename().string();
+    }
+    return failure;
+  }
 };
 
 TEST_F(GuidesDetail, EncodesTheSlugAndStoresTheReplyUnderItsFilteredName) {
@@ -38,11 +69,16 @@
       {"", "/guides/detail.php?slug=", ".json"},
   };
   for (const auto& [slug, path, file] : cases) {
+    // Quoted, so that the empty slug is visible too.
+    SCOPED_TRACE(std::string("slug \"") + slug + "\"");
     server.otherwise(Reply::json({{"ok", true}, {"guide", {{"slug", slug}}}}));
+    const auto sent_before = server.request_count();
     auto answer = detail(slug);
-    EXPECT_TRUE(answer.resolved) << slug;
+    EXPECT_TRUE(is_resolved(answer));
+    // If this call sent nothing, back() would be the previous case's request.
+    ASSERT_EQ(server.request_count(), sent_before + 1) << "the call should send exactly one request";
     EXPECT_EQ(server.requests().back().target, path);
-    EXPECT_EQ(cache_file(file), answer.json) << slug;
+    EXPECT_TRUE(cache_holds(file, answer.json));
   }
   // The "../x" case must also leave no x.json at this cache path.
   EXPECT_FALSE(fs::exists(home.path() / "local/Brenvolt/Support/cache/x.json"));
@@ -56,7 +92,7 @@
   EXPECT_TRUE(answer.resolved);
   const char* stored = R"({"guide":{"steps":[{"body":"č","id":2}],"title":"Wi-Fi"},"ok":true})";
   EXPECT_EQ(answer.json, stored);
-  EXPECT_EQ(cache_file("wifi-reset.json"), stored);
+  EXPECT_TRUE(cache_holds("wifi-reset.json", stored));
 }
 
 TEST_F(GuidesDetail, ServesTheStoredCopyByteForByteWhenUnreachable) {
@@ -93,13 +129,15 @@
   };
   go_offline();
   for (const auto& [content, served] : cases) {
+    // Printed quoted and escaped, so that an empty file and a line feed are visible.
+    SCOPED_TRACE("stored content " + ::testing::PrintToString(std::string(content)));
     put_cache_file("g.json", content);
     auto answer = detail("g");
     if (served) {
-      EXPECT_TRUE(answer.resolved) << content;
+      EXPECT_TRUE(is_resolved(answer));
       EXPECT_EQ(answer.json, served);
     } else {
-      EXPECT_FALSE(answer.resolved) << content;
+      EXPECT_TRUE(is_rejected_with(answer, "network"));
       EXPECT_EQ(answer.json, offline_error);
     }
   }
@@ -129,11 +167,10 @@
     SCOPED_TRACE(name);
     server.otherwise(reply);
     auto answer = detail("wifi-reset");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value().at("key"), key);
-    EXPECT_EQ(cache_file("wifi-reset.json"), R"({"guide":{"old":true},"ok":true})");
-    EXPECT_FALSE(detail("fresh").resolved);
-    EXPECT_FALSE(fs::exists(guides_folder() / "fresh.json"));
+    EXPECT_TRUE(is_rejected_with(answer, key));
+    EXPECT_TRUE(cache_holds("wifi-reset.json", R"({"guide":{"old":true},"ok":true})"));
+    EXPECT_TRUE(is_rejected_with(detail("fresh"), key));
+    EXPECT_FALSE(fs::exists(guides_folder() / "fresh.json")) << "fresh.json holds " << cache_file("fresh.json");
   }
 }
 
